The sort options let an owner choose whether upper and lower case count as different, but the tests only check that choice when two texts are compared directly in the plain text style. No grid sort here runs with case kept, so the option could stop reaching whole-grid sorts unnoticed. Please cover kept and folded case for further sort styles, for entries that otherwise tie by row, for sorts by several columns in both directions, for detected styles and for the row order computed without a grid. Also pin which letters the folding touches. Program behaviour must stay as it is.

The setting at stake is SortCaseSensitive in TSortOptions, which is false by default. CompareSortTexts takes the same choice as a plain bool argument, while CompareSortEntries, SortRowOrder and TSortGrid::SortByColumn can only learn it from the options. The choice therefore has two routes into the sort, and a test of one route says little about the other.

On the direct route, compareTexts feeds its caseSensitive column straight into CompareSortTexts. The case that keeps case compares "abc" with "ABC" under ssNormal and expects 1. That is a good check of the plain style, but it says nothing about ssAutomatic, about the numeric style when a text is no number, or about the extended style.

On the options route, multiKeySort assigns SecondaryIndex and SortDirection and then sorts by column 1, but it never assigns SortCaseSensitive. Its table contains classes "A" and "a", so its expected orders already depend on folding. If the grid ignored the option entirely, those expectations would still hold, because they only describe the default.

I extend the existing tables where they already have the right shape, and add separate slots only where the question differs. multiKeySort gains a caseSensitive column, with false in its four present cases so that their expected lists keep their meaning. Writing a second grid fixture for the same rows would duplicate the data and hide the useful contrast between the two settings.

That contrast is easy to work out by hand. Sorting ascending by class with time as the secondary key gives c, a, e, d, b, f today: "a" and "A" are one class, and the 8 in row c puts it first. With case kept, the capitals A, B and C come before the lower-case "a", so the result has to be a, e, d, b, f, c. Row c moves from the first place to the last.

The descending case with case kept is worth its own expectation. The lower-case class now leads, which gives c, f, b, d, a, e. Rows a and e share both class and time, so they must stay in their original order although everything else is reversed. A third case without a secondary column checks the primary key alone and expects a, e, b, d, f, c.

For CompareSortTexts, the most telling pair is "a" and "B". Folded, "a" sorts before "b" and the sign is -1. Kept, code point 97 stands against 66 and the sign is 1. The pair "abc" and "ABC" only shows that a difference exists, whereas this pair shows that keeping case changes the order of different letters as well.

The other styles need some care about what may be expected. SortOrder.h says that texts which are no numbers fall back to ordinal order for that pair, and that case folding is the step before the style's order. So "x" and "X" under ssNumeric should be equal when folded and give 1 when kept. Numbers that do convert should not care: "9" stays before "10" with case kept, whereas ordinal order would say the opposite.

For ssNumericExtended I pin only the folded side: "A1b" equals "a1B", and "File9.txt" precedes "file12.txt". How that style orders letters that differ only in case is probably ordinal too, but the header does not spell it out. I leave that expectation out rather than turn a guess into a contract.

An entry comparison adds the row tie-break, and that can mask a mistake. Take "a" in row 1 and "A" in row 2, ascending: folded they tie and the row gives -1, while kept the letters give 1. Descending with case kept would yield -1 for those same rows, which is also the tie-break's answer. So the descending pair swaps the row numbers, and the option alone then turns 1 into -1.

The result of an ordinal comparison need not be exactly 1 or -1; for "a" and "A" it could just as well be 32. compareTexts already reduces its results to a sign with an inline expression, and the entry checks need the same reduction. I give that expression a name, Sign, and use it in both places. The comparisons made by compareTexts, including the swapped one for antisymmetry, stay as strict as they are.

Two grid sorts cover interactions that the table does not. With the keys x, X, x, a descending sort with case kept yields values 1, 3, 2, and the following ascending sort yields 2, 1, 3. Switching the option off then makes every key equal, so another sort must leave 2, 1, 3 in place. The second sort uses detected styles: the two "10" rows tie as numbers, and the text key has to put "B" before "b".

SortRowOrder deserves a direct check because the header describes it as the order shared by the grid and the competition model. A table of b, B, a, A gives 3, 4, 1, 2 ascending when folded and 4, 2, 3, 1 when kept. Descending, the results are 1, 2, 3, 4 and 1, 3, 2, 4. These are four different permutations, so mixing up the option and the direction cannot pass by accident.

Finally, AsciiLower is the function the header documents as lowering A to Z only, and a direct check makes that range explicit. The characters "@" and "[" sit immediately outside it in ASCII, so they catch an off-by-one bound, and "Ä" must stay as it is. All of this is test code against existing declarations, so no program behaviour changes. What remains is to run the whole suite, since I derive the expectations from the header comments and the present checks.

@@ -31,6 +31,9 @@
         out << g.Cells(c, r);
     return out;
 }
+
+// Reduces any comparison result to -1, 0 or 1, so that only its sign is checked.
+int Sign(int r) { return (r > 0) - (r < 0); }
 } // namespace
 
 class TestSortGrid : public QObject {
@@ -65,6 +68,27 @@
         // Kept case compares code points, 'a' (97) after 'A' (65), hence 1.
         QTest::newRow("case kept") << int(ssNormal) << "abc"
                                    << "ABC" << true << 1;
+        // Different letters: folded 'a' < 'b', but kept 'a' (97) comes after 'B' (66).
+        QTest::newRow("letters folded") << int(ssNormal) << "a"
+                                        << "B" << false << -1;
+        QTest::newRow("letters kept") << int(ssNormal) << "a"
+                                      << "B" << true << 1;
+        QTest::newRow("automatic folded") << int(ssAutomatic) << "abc"
+                                          << "ABC" << false << 0;
+        QTest::newRow("automatic kept") << int(ssAutomatic) << "abc"
+                                        << "ABC" << true << 1;
+        // Neither text is a number, so the ordinal fallback has to respect the case choice.
+        QTest::newRow("numeric fallback folded") << int(ssNumeric) << "x"
+                                                 << "X" << false << 0;
+        QTest::newRow("numeric fallback kept") << int(ssNumeric) << "x"
+                                               << "X" << true << 1;
+        // Real numbers compare by value whatever the case choice.
+        QTest::newRow("numbers, case kept") << int(ssNumeric) << "9"
+                                            << "10" << true << -1;
+        QTest::newRow("extended folded same") << int(ssNumericExtended) << "A1b"
+                                              << "a1B" << false << 0;
+        QTest::newRow("extended folded") << int(ssNumericExtended) << "File9.txt"
+                                         << "file12.txt" << false << -1;
         // Folding stops at ASCII: U+00C4 stays below U+00E4, so -1 even without case sensitivity.
         QTest::newRow("only ascii folded") << int(ssNormal) << "Ä"
                                            << "ä" << false << -1;
@@ -101,12 +125,10 @@
         QFETCH(bool, caseSensitive);
         QFETCH(int, sign);
         const int r = CompareSortTexts(a, b, TSortStyle(style), caseSensitive);
-        // (r > 0) - (r < 0) reduces any comparison result to -1, 0 or 1, so only the sign is
-        // checked.
-        QCOMPARE((r > 0) - (r < 0), sign);
+        QCOMPARE(Sign(r), sign);
         // Swapping the arguments must flip the sign, so every row also checks antisymmetry.
         const int back = CompareSortTexts(b, a, TSortStyle(style), caseSensitive);
-        QCOMPARE((back > 0) - (back < 0), -sign);
+        QCOMPARE(Sign(back), -sign);
     }
 
     void entryTieBreak() {
@@ -119,6 +141,25 @@
         // descending direction.
         QCOMPARE(CompareSortEntries({"7", 1, &o}, {"7,0", 2, &o}), -1);
         QCOMPARE(CompareSortEntries({"7", 3, &o}, {"7", 2, &o}), 1);
+    }
+
+    void entryCase() {
+        TSortOptions o;
+        o.SortStyle = ssNormal;
+        // Folded, the texts tie and row order 1 < 2 decides; kept, 'a' comes after 'A'.
+        QCOMPARE(Sign(CompareSortEntries({"a", 1, &o}, {"A", 2, &o})), -1);
+        o.SortCaseSensitive = true;
+        QCOMPARE(Sign(CompareSortEntries({"a", 1, &o}, {"A", 2, &o})), 1);
+        // Descending, with the rows swapped so that the tie-break again gives the other sign.
+        o.SortDirection = sdDescending;
+        QCOMPARE(Sign(CompareSortEntries({"a", 2, &o}, {"A", 1, &o})), -1);
+        o.SortCaseSensitive = false;
+        QCOMPARE(Sign(CompareSortEntries({"a", 2, &o}, {"A", 1, &o})), 1);
+    }
+
+    void asciiLowerFoldsOnlyAToZ() {
+        // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII.
+        QCOMPARE(AsciiLower("@AZ[ Äß 9"), QString("@az[ Äß 9"));
     }
 
     void detectStyle_data() {
@@ -164,19 +205,28 @@
     void multiKeySort_data() {
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("secondary");
+        QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<QStringList>("ids");
         QTest::newRow("ascending, secondary")
-            << int(sdAscending) << "2" << QStringList{"c", "a", "e", "d", "b", "f"};
+            << int(sdAscending) << "2" << false << QStringList{"c", "a", "e", "d", "b", "f"};
         QTest::newRow("descending, secondary")
-            << int(sdDescending) << "2" << QStringList{"f", "b", "d", "a", "e", "c"};
+            << int(sdDescending) << "2" << false << QStringList{"f", "b", "d", "a", "e", "c"};
         QTest::newRow("secondary = primary")
-            << int(sdAscending) << "1" << QStringList{"a", "c", "e", "b", "d", "f"};
+            << int(sdAscending) << "1" << false << QStringList{"a", "c", "e", "b", "d", "f"};
         QTest::newRow("descending, stable")
-            << int(sdDescending) << "" << QStringList{"f", "b", "d", "a", "c", "e"};
+            << int(sdDescending) << "" << false << QStringList{"f", "b", "d", "a", "c", "e"};
+        // Class "a" of row c is now a class of its own, after A, B and C.
+        QTest::newRow("case kept, ascending")
+            << int(sdAscending) << "2" << true << QStringList{"a", "e", "d", "b", "f", "c"};
+        QTest::newRow("case kept, descending")
+            << int(sdDescending) << "2" << true << QStringList{"c", "f", "b", "d", "a", "e"};
+        QTest::newRow("case kept, primary only")
+            << int(sdAscending) << "" << true << QStringList{"a", "e", "b", "d", "f", "c"};
     }
     void multiKeySort() {
         QFETCH(int, direction);
         QFETCH(QString, secondary);
+        QFETCH(bool, caseSensitive);
         QFETCH(QStringList, ids);
         TSortGrid g;
         Fill(g, {{"id", "class", "time"},
@@ -188,6 +238,7 @@
                  {"f", "C", "1"}});
         g.SortOptions.SecondaryIndex = secondary;
         g.SortOptions.SortDirection = TSortDirection(direction);
+        g.SortOptions.SortCaseSensitive = caseSensitive;
         // Column 2 compares as numbers so "9" < "10"; the class column compares as plain text.
         g.OnGetSortStyle = [](int col, TSortStyle& s) { s = col == 2 ? ssNumeric : ssNormal; };
         g.SortByColumn(1);
@@ -220,6 +271,56 @@
         // Without OnGetSortStyle each key gets its own detected style: numbers for column 0, text
         // for column 1 to order the two "10" rows.
         QCOMPARE(int(g.SortOptions.SortStyle), int(ssNumeric)); // the primary key's style
+    }
+
+    void caseKeptSeparatesEqualLetters() {
+        TSortGrid g;
+        Fill(g, {{"k", "v"}, {"x", "1"}, {"X", "2"}, {"x", "3"}});
+        g.SortOptions.SecondaryIndex = "";
+        g.SortOptions.SortCaseSensitive = true;
+        g.SortOptions.SortDirection = sdDescending;
+        g.SortByColumn(0);
+        QCOMPARE(Column(g, 1), (QStringList{"1", "3", "2"}));
+        g.SortOptions.SortDirection = sdAscending;
+        g.SortByColumn(0);
+        QCOMPARE(Column(g, 1), (QStringList{"2", "1", "3"}));
+        // Folded again, all keys are equal and the rows stay where the last sort left them.
+        g.SortOptions.SortCaseSensitive = false;
+        g.SortByColumn(0);
+        QCOMPARE(Column(g, 1), (QStringList{"2", "1", "3"}));
+    }
+
+    void caseKeptWithDetectedStyles() {
+        TSortGrid g;
+        Fill(g, {{"n", "name"}, {"10", "b"}, {"9", "a"}, {"10", "B"}});
+        g.SortOptions.SecondaryIndex = "1";
+        g.SortOptions.SortCaseSensitive = true;
+        g.SortByColumn(0);
+        // The "10" rows tie as numbers; the text key then puts "B" before "b".
+        QCOMPARE(Column(g, 1), (QStringList{"a", "B", "b"}));
+    }
+
+    void rowOrderByCase_data() {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QVector<int>>("expected");
+        QTest::newRow("folded") << false << int(sdAscending) << QVector<int>{3, 4, 1, 2};
+        QTest::newRow("folded, descending")
+            << false << int(sdDescending) << QVector<int>{1, 2, 3, 4};
+        QTest::newRow("kept") << true << int(sdAscending) << QVector<int>{4, 2, 3, 1};
+        QTest::newRow("kept, descending")
+            << true << int(sdDescending) << QVector<int>{1, 3, 2, 4};
+    }
+    void rowOrderByCase() {
+        QFETCH(bool, caseSensitive);
+        QFETCH(int, direction);
+        QFETCH(QVector<int>, expected);
+        const QVector<QStringList> table{{"k"}, {"b"}, {"B"}, {"a"}, {"A"}};
+        TSortOptions o;
+        o.SortStyle = ssNormal;
+        o.SortCaseSensitive = caseSensitive;
+        o.SortDirection = TSortDirection(direction);
+        QCOMPARE(SortRowOrder(table, {0}, o), expected);
     }
 
     void customComparisonIsUsedOnce() {
